The pixmap tests leave gaps in what they can detect. The weight and ghost map view is only tested for coming back null without renderers, so nothing checks which maps it draws or at what size. The histogram's five display switches are ignored. The border colour is checked on pictures of a single colour, so an average over the whole picture would pass too. Please cover the map view in both size modes, check that each histogram switch reaches the renderer in its place, and make the border colour checks depend on the outer pixels.

The display model draws through three function pointers in SDisplayRenderers: calcPreviewARGB32, calcExposureMapView and drawGraph. The fixture installs recorders for the first and the last only. Inside PixmapTest, calcExposureMapView therefore keeps its default of nullptr. DisplayRenderers.h says that pixmaps come back null until the renderers are installed, so GetMapPixmap has no way to produce a picture in any fixture test.

The only statement about maps is in WithoutRenderersNoPixmapIsMade, which expects GetMapPixmap(-1, -1) to be null when no renderer exists. That result is correct, but a GetMapPixmap that always returned null would pass as well. A mix-up of the weight map with the ghost map, or of the full maps with the preview maps, would go unnoticed.

The second gap is in RecordGraph. It takes the five display switches as unnamed parameters and drops them. HistogramAtTheWorkingSize passes 1 for all five, so a swapped or forgotten switch would make no difference even if the recorder kept them. Both the recorder and the inputs have to change before a test can say anything about the switches.

The third gap is the border colour. SetBorderColorFromPicture is documented as averaging the border pixels, and the tests expect 0x10, 0x20, 0x30 for the preview and 46 for the histogram. Both recorders fill the whole destination with one colour, though. The average of the border, the average of the whole picture and the value of the centre pixel are then all the same number, so these checks do not show where the colour comes from.

For the maps I follow the pattern that the file already has: a RecordMapView with the signature from the header, installed in SetUp beside the other two. It logs the weight map in src, which keeps SRenderCall in its present shape for existing checks, and the ghost map in a new ghost field. The other recorders set ghost to nullptr. A separate list for map calls would also work, but one log keeps the check that exactly one renderer call was made meaningful across all three renderers.

The new map recorder fills with its own colour, 0xFF405060, so a picture drawn by the preview renderer by mistake could not pass for a map view. As an example, take a 1000x750 exposure with 600x450 preview planes in preview mode and a request of 300x200. Under the present fixture there is no map renderer, so the result is null by the header's contract. With the recorder installed, the height of 200 stays, 200 * 4 / 3 is 266.67 and truncates to 266, and the pixmap should be 266x200, drawn from m_pPreviewWeightMap and m_pPreviewGhostMap.

The second map test turns preview mode off and asks for -1 by -1. Exposure.h describes the working planes as those of the current size mode, and GetSizeForMode as fitting a request into the working size. I therefore expect 1000x750 from m_pFullWeightMap and m_pFullGhostMap. I do not pin down which maps serve a small request in full mode. GetPreviewPixmap prefers the preview plane there, but whether GetMapPixmap does the same still has to be checked, and a test should not guess it.

For the switches, SRenderCall gets an array of five ints that RecordGraph fills in parameter order. The new test makes five calls, each with one switch at 0 and the other four at 1, and compares the whole array. In the call where index 2 is off, the renderer must receive 1, 1, 0, 1, 1. A swap of any two switches fails in at least one of these calls. I prefer one switch off over one switch on because the histogram then always has most of its display enabled, which is the more ordinary request. The last int of drawGraph is documented as a constant 1, so it stays unnamed.

For the border colour, the recorders need to be able to paint a frame that differs from the inside. I put the fill loop into one helper, FillPicture, because the two existing loops are the same apart from the colour and the map recorder would need a third copy. A flag, g_framed, decides whether the inside takes kInnerColor or the recorder's own colour. It is off by default and SetUp resets it, so the pixel checks at (10, 10), (0, 0) and (899, 799) keep their single-colour pictures and their expected values.

The effect can be worked out for the 520x510 picture. With a frame of 8 pixels, the inside is 504x494, or 248976 of the 265200 pixels. The red of the frame is 16 and that of kInnerColor is 192, so an average over the whole picture would be about 181. The existing expectation of 0x10 then holds only if the colour comes from the outer pixels. Today the same faulty average gives exactly 0x10 and passes.

The histogram behaves alike at 600x450. The frame keeps 0xFF2E2E2E, so 46 remains the right answer, while an average over the whole picture would give a red of about 183. In both tests I also check a pixel at the centre against kInnerColor. Without that check, a recorder that silently stopped painting a frame would return the tests to their present weakness.

The frame is 8 pixels wide rather than 1 on purpose. The header speaks of border pixels without giving a depth, and the tests should show that the inside does not count, not fix how many rows are sampled. A width of 8 leaves that choice to the model and still leaves the frame a small share of either picture.

FillPicture also expects the stride to be at least the width. The loop writes rows at multiples of the stride, so a shorter stride would make rows overlap, and the result could still look right in a single-colour picture. The helper still writes every destination pixel, so the property that a scratch too small shows as an overflow is kept, and the comment that says so moves to the helper.

Finally, WithoutRenderersNoPixmapIsMade should cover the histogram too, since the header's promise of a null pixmap applies to all images and the test now checks two of the three kinds. The comment at the top of the file says that each call fills its destination with a fixed colour and mentions only preview and histogram pixmaps, so it has to describe the maps, the switches and the optional frame. No existing expectation is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests how the display model sizes and draws pixmaps: fitting a size into bounds, sizing
- * thumbnails, and drawing preview and histogram pixmaps of an exposure. The fixture installs
+ * thumbnails, and drawing preview, histogram and map pixmaps of an exposure. The fixture installs
  * recording renderers with SetDisplayRenderers before each test and restores a default-constructed
- * set afterwards. Each recorded call is logged in g_calls with its sizes and source plane, and
- * fills its destination with a fixed colour. The tests then check which plane was drawn, the
- * pixmap's size, and the border colour that IExposure::s_BorderColor takes from the drawn pixels.
+ * set afterwards. Each recorded call is logged in g_calls with its sizes, source planes and
+ * histogram switches, and fills its destination with the recorder's colour, on request only as a
+ * frame around another one. The tests then check which plane was drawn, the pixmap's size, and the
+ * border colour that IExposure::s_BorderColor takes from the drawn pixels.
  */
 #include "model/DisplayRenderers.h"
 #include "model/Exposure.h"
@@ -13,40 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace
 {
 // One logged renderer call: dstW and dstH are the area the renderer was asked to fill, and src is
-// compared against an exposure's m_pPreviewBuffer or m_pFullBuffer.
+// compared against an exposure's m_pPreviewBuffer or m_pFullBuffer. For a map view src is the
+// weight map and ghost the ghost map; switches are the five display switches of a histogram.
 struct SRenderCall
 {
     float dstW, dstH, srcW, srcH;
     const uint16_t* src;
+    const uint16_t* ghost;
+    std::array<int, 5> switches;
 };
 // Shared by every test in the file; only the fixture's SetUp clears it, so tests outside the
 // fixture must not count its entries.
 std::vector<SRenderCall> g_calls;
 
+// While g_framed is set, the recorders keep their own colour for the outer kFrameWidth pixels of
+// each side and paint the inside with kInnerColor. SetUp switches it off.
+const int kFrameWidth = 8;
+const uint32_t kInnerColor = 0xFFC0D0E0;
+bool g_framed = false;
+
 // Fills every destination pixel, so that a scratch too small shows as an overflow.
+void FillPicture(uint32_t* dst, int stride, int w, int h, uint32_t color)
+{
+    EXPECT_GE(stride, w); // shorter rows would overlap
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool inside = x >= kFrameWidth && x < w - kFrameWidth && y >= kFrameWidth &&
+                                y < h - kFrameWidth;
+            dst[y * stride + x] = g_framed && inside ? kInnerColor : color;
+        }
+}
+
 void RecordPreview(float dstW, float dstH, float dstStride, float srcW, float srcH, float, float, float,
                    float, const uint16_t* src, uint32_t* dst, int)
 {
-    g_calls.push_back({dstW, dstH, srcW, srcH, src});
-    for (int y = 0; y < int(dstH); ++y)
-        for (int x = 0; x < int(dstW); ++x)
-            dst[y * int(dstStride) + x] = 0xFF102030;
+    g_calls.push_back({dstW, dstH, srcW, srcH, src, nullptr, {}});
+    FillPicture(dst, int(dstStride), int(dstW), int(dstH), 0xFF102030);
+}
+
+void RecordMapView(float dstW, float dstH, float dstStride, float srcW, float srcH, float, float, float,
+                   float, const uint16_t* weight, const uint16_t* ghost, uint32_t* dst)
+{
+    g_calls.push_back({dstW, dstH, srcW, srcH, weight, ghost, {}});
+    FillPicture(dst, int(dstStride), int(dstW), int(dstH), 0xFF405060);
 }
 
 // Logs w and h as the destination size and fills with 0xFF2E2E2E, whose red and blue are 46, the
 // border colour HistogramAtTheWorkingSize expects.
-void RecordGraph(const uint16_t* src, uint32_t* dst, int stride, int srcW, int srcH, int w, int h, int, int,
-                 int, int, int, int)
-{
-    g_calls.push_back({float(w), float(h), float(srcW), float(srcH), src});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dst[y * stride + x] = 0xFF2E2E2E;
+void RecordGraph(const uint16_t* src, uint32_t* dst, int stride, int srcW, int srcH, int w, int h, int s1,
+                 int s2, int s3, int s4, int s5, int)
+{
+    g_calls.push_back(
+        {float(w), float(h), float(srcW), float(srcH), src, nullptr, {{s1, s2, s3, s4, s5}}});
+    FillPicture(dst, stride, w, h, 0xFF2E2E2E);
 }
 
 class PixmapTest : public ::testing::Test
@@ -55,8 +82,10 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_framed = false;
         SDisplayRenderers renderers;
         renderers.calcPreviewARGB32 = RecordPreview;
+        renderers.calcExposureMapView = RecordMapView;
         renderers.drawGraph = RecordGraph;
         SetDisplayRenderers(renderers);
     }
@@ -144,9 +173,12 @@
     EXPECT_EQ(image.pixel(899, 799), 0xFF102030u);
     EXPECT_EQ(IExposure::PreviewScratchPixels(), scratch);
 
-    // The whole picture's frame colour comes from its own border pixels.
+    // The whole picture's frame colour comes from its own border pixels, not from the inside,
+    // which has another colour here.
+    g_framed = true;
     IExposure::s_BorderColor = {1, 2, 3};
     const QPixmap full = exposure->GetPreviewPixmap(-1, -1);
+    EXPECT_EQ(full.toImage().pixel(260, 255), kInnerColor);
     EXPECT_EQ(full.size(), QSize(520, 510));
     EXPECT_EQ(IExposure::s_BorderColor.r, 0x10);
     EXPECT_EQ(IExposure::s_BorderColor.g, 0x20);
@@ -158,13 +190,58 @@
     host.setPreviewMode(true);
     auto exposure = MakeExposure(1000, 750, 600, 450);
     IExposure::s_BorderColor = {1, 2, 3};
+    g_framed = true; // the border colour must not take in the inside
     // With -1 sizes in preview mode, the histogram is drawn at the preview plane's 600x450.
     const QPixmap pixmap = exposure->GetHistogramPixmap(-1, -1, 1, 1, 1, 1, 1);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].src, exposure->m_pPreviewBuffer);
     EXPECT_EQ(pixmap.size(), QSize(600, 450));
+    EXPECT_EQ(pixmap.toImage().pixel(300, 225), kInnerColor);
     EXPECT_EQ(IExposure::s_BorderColor.r, 46);
     EXPECT_EQ(IExposure::s_BorderColor.b, 46);
+}
+
+TEST_F(PixmapTest, EachHistogramSwitchReachesTheRendererInItsPlace)
+{
+    host.setPreviewMode(true);
+    auto exposure = MakeExposure(1000, 750, 600, 450);
+    // One switch is off at a time, so that two swapped switches show.
+    for (size_t off = 0; off < 5; ++off)
+    {
+        std::array<int, 5> s = {{1, 1, 1, 1, 1}};
+        s[off] = 0;
+        g_calls.clear();
+        EXPECT_FALSE(exposure->GetHistogramPixmap(-1, -1, s[0], s[1], s[2], s[3], s[4]).isNull()) << off;
+        ASSERT_EQ(g_calls.size(), 1u) << off;
+        EXPECT_EQ(g_calls[0].switches, s) << off;
+    }
+}
+
+TEST_F(PixmapTest, MapViewInPreviewModeDrawsThePreviewMaps)
+{
+    host.setPreviewMode(true);
+    auto exposure = MakeExposure(1000, 750, 600, 450);
+    // The request takes the 4:3 shape of the 600x450 maps, as a preview picture does.
+    const QPixmap pixmap = exposure->GetMapPixmap(300, 200);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].src, exposure->m_pPreviewWeightMap);
+    EXPECT_EQ(g_calls[0].ghost, exposure->m_pPreviewGhostMap);
+    EXPECT_EQ(g_calls[0].srcW, 600.0f);
+    EXPECT_EQ(pixmap.size(), QSize(266, 200));
+    EXPECT_EQ(pixmap.toImage().pixel(10, 10), 0xFF405060u);
+}
+
+TEST_F(PixmapTest, MapViewInFullModeDrawsTheFullMaps)
+{
+    host.setPreviewMode(false);
+    auto exposure = MakeExposure(1000, 750, 600, 450);
+    const QPixmap pixmap = exposure->GetMapPixmap(-1, -1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].src, exposure->m_pFullWeightMap);
+    EXPECT_EQ(g_calls[0].ghost, exposure->m_pFullGhostMap);
+    EXPECT_EQ(g_calls[0].srcW, 1000.0f);
+    EXPECT_EQ(pixmap.size(), QSize(1000, 750));
+    EXPECT_EQ(pixmap.toImage().pixel(999, 749), 0xFF405060u);
 }
 
 TEST(Pixmaps, WithoutRenderersNoPixmapIsMade)
@@ -172,4 +249,5 @@
     auto exposure = MakeExposure(600, 500, 60, 50);
     EXPECT_TRUE(exposure->GetPreviewPixmap(100, 100).isNull());
     EXPECT_TRUE(exposure->GetMapPixmap(-1, -1).isNull());
-}
+    EXPECT_TRUE(exposure->GetHistogramPixmap(-1, -1, 1, 1, 1, 1, 1).isNull());
+}
